The tests for the matched-fragment file cover a header cut short in one form: a single truncated record, alone in the file, with only the status checked. That does not show that the search really ends at the cut, or that an intact hit in front of it is still found. We also want a file that stops right after a whole header, and a header that lacks only its last count. In each damaged case the test should confirm that nothing is highlighted. A file left incomplete should never show a wrong fragment.

The comment in the present test says that a header cut short ends the search, but the check under it is weaker than that sentence. It opens unit 20 by hand, writes one 12-byte record holding 1, 1 and 0, and expects status 1 when it asks for test 1, fragment 1. Nothing follows that record, so any search runs out of file there. A reader that skipped the short header and went on would also pass.

The block stands apart because the writer in the fixture cannot produce such a file. It always writes a 24-byte header and then always writes an atoms record. A test that wants anything shorter has to repeat the open specification and the raw write, and mixing a damaged header with intact hits that way would take even more repetition. This is probably why the mixed file has no test.

I therefore want the description of a hit to say how much of it reaches the file. `Hit` gets a `head_bytes` member with a default of 24, and an empty `atoms` vector means that no atoms record is written. The struct already works in this spirit, since its atoms are written as given, whatever the counts say. I prefer this to an extra argument of `write`, because an argument could only describe the end of the file, while a member lets any hit in the list be the damaged one.

The default keeps the existing initialisers valid: a row such as 1, 1, -2, 3 with atoms 1 and 2 leaves `head_bytes` at 24 and has a non-empty vector, so it produces the same two records as before. The header buffer has 24 bytes, so 24 is also the largest value that a row may give. The new rows use 12 and 20.

With that in place, the hand-written block becomes a row of the damaged table. The row with test 1, fragment 1, counts 3 and 1, no atoms and `head_bytes` 12 gives a file of one 12-byte record. Its first two words are 1 and 1, as today, while the third holds the letters ABCD instead of 0. The record is cut at the same length and the expected status is still 1. The loop additionally checks that `highlighted()` is 0, which the separate block never did.

Two more rows fit the same loop. One writes the whole 24-byte header and then stops, so the counts 3 and 1 promise atoms that are not there. The other cuts the header at 20 bytes, where the test number, the fragment number and the first count are all present and only the last count is missing. That one looks most like a good header, so it is worth pinning down. Both should give status 1 and highlight nothing.

The mixed file gets its own test. It holds an intact hit for test 1, fragment 1 with atoms 1, 2 and 3, then a header for test 2, fragment 1 cut to 12 bytes, then an intact hit for test 1, fragment 2 with atoms 4, 5, 6 and 9. Asking for the first must give status 0 and exactly three highlighted atoms. Asking for the cut hit must give 1, and so must asking for the hit behind it, with no atom highlighted. I set `status` to -1 before each call, so that a value left by the previous call cannot satisfy a check.

The last expectation rests on the rule that the present comment states, and `highlight_hit` probably follows it by stopping at the first header it cannot read in full. Status 1 is also its documented answer for a hit that is not found. I would not extend the same expectation to a record whose sizes disagree, because nothing here says whether such a record of another test stops the search. The comment at the top of the file should mention the cut header too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The matched-fragment file: hits found by test and fragment number among
 // others, their atoms highlighted; damaged records (sizes that disagree or
-// exceed the room) highlight nothing.
+// exceed the room, a file that stops inside a hit) highlight nothing, and a
+// header cut short ends the search.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,9 @@
 
 struct Hit {
   int test, fragment, n1, n2;
-  std::vector<std::int32_t> atoms;   // written as given, whatever the counts say
+  // Written as given, whatever the counts say; empty: no atoms record at all.
+  std::vector<std::int32_t> atoms;
+  std::size_t head_bytes = 24;       // bytes of the header written; fewer cut it short
 };
 
 class FgnFile : public ::testing::Test {
@@ -37,7 +40,8 @@
       std::memcpy(head + 8, "ABCDEF01", 8);
       std::memcpy(head + 16, &h.n1, 4);
       std::memcpy(head + 20, &h.n2, 4);
-      ASSERT_EQ(unit_write_unformatted(20, head, 24), 0);
+      ASSERT_EQ(unit_write_unformatted(20, head, h.head_bytes), 0);
+      if (h.atoms.empty()) continue;
       ASSERT_EQ(unit_write_unformatted(20, h.atoms.data(), h.atoms.size() * 4), 0);
     }
     unit_flush(20);
@@ -84,6 +88,9 @@
       {{1, 1, 4, 1, {1, 2, 3}}},             // shorter than its counts
       {{1, 1, 1001, 1, std::vector<std::int32_t>(1001, 1)}},  // beyond the room
       {{1, 1, -2, 3, {1, 2}}},               // negative count
+      {{1, 1, 3, 1, {}}},                    // the file stops after the header
+      {{1, 1, 3, 1, {}, 12}},                // header cut before its counts
+      {{1, 1, 3, 1, {}, 20}},                // header without its last count
   };
   for (const auto& hits : cases) {
     write(hits);
@@ -93,19 +100,25 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(highlighted(), 0);
   }
-  // A header cut short ends the search.
-  unit_close(20);
-  OpenSpec spec;
-  spec.file = path;
-  spec.status = "REPLACE";
-  spec.form = Form::unformatted;
-  ASSERT_EQ(unit_open(20, spec), 0);
-  std::int32_t half[3] = {1, 1, 0};
-  ASSERT_EQ(unit_write_unformatted(20, half, sizeof half), 0);
-  unit_flush(20);
+}
+
+TEST_F(FgnFile, AHeaderCutShortEndsTheSearch) {
+  write({{1, 1, 3, 1, {1, 2, 3}}, {2, 1, 2, 1, {}, 12}, {1, 2, 2, 2, {4, 5, 6, 9}}});
+  // The hit in front of the cut is found whole.
   int status = -1;
   highlight_hit(entry, model3d, HILFLG, 1, 1, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(highlighted(), 3);
+  for (int a : {1, 2, 3}) EXPECT_EQ(HILFLG.HIL3D[std::size_t(a - 1)], 2) << a;
+  // The cut hit and the intact one behind it are not.
+  HILCLR(HILFLG);
+  status = -1;
+  highlight_hit(entry, model3d, HILFLG, 2, 1, status);
   EXPECT_EQ(status, 1);
+  status = -1;
+  highlight_hit(entry, model3d, HILFLG, 1, 2, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(highlighted(), 0);
 }
 
 }  // namespace
